The Cancel test for Find Drive says it lets the search make progress before Cancel is pressed, but it does not wait for that. `processEvents` returns as soon as no events are pending, so the click can come before either port has reported a rate. The shared `Until` wait has the same flaw and spins the CPU while it polls. Make `Until` idle between events and keep its timeout. Make the test cancel a search known to be under way on both ports, and check that both rows end up as cancelled, not just the first one.

The cancel test means to press Cancel in the middle of a search. It calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and its comment says this lets the search post some progress, so that the first row has a status for Cancel to overwrite. The 50 is only an upper limit. Qt processes what is pending and returns as soon as the queue is empty, so the call never waits for an event that a worker has yet to post.

`Until` rests on the same misunderstanding. Its comment speaks of slices of at most 10 ms, but when nothing is pending the call returns at once and the loop goes straight round again. The result is still correct, because `done` is polled before the clock. However, the test thread runs flat out for the whole wait, and it competes with the search workers and the simulated drives, whose timing the test depends on.

For the cancel test, suppose `show` leaves events that take 2 ms to process and the workers post their first news after 5 ms. Under the present lines `processEvents` returns after about 2 ms, and Cancel is clicked before either port has said which rate it is trying. The test can still pass, because a worker that has barely started also ends as cancelled. What it then proves is that a search can be stopped at its start, not that a working one can be interrupted. With the new lines the test stays in `Until` past the 5 ms mark and clicks only once both ports have reported.

The obvious small fix would be a fixed sleep or a larger limit. A larger limit changes nothing, since the call still returns when the queue empties. A sleep only guesses how long the workers need. The dialog already exposes `Logic().Findings()`, and while a finding is `Searching` its `baud` is the rate being tried. Waiting until row 0 and row 1 are both `Searching` with a nonzero `baud` states the condition directly. I put it into a small helper, `Trying`, which also checks that the row exists before indexing it.

In `Until` I pass `QEventLoop::WaitForMoreEvents`, so that the thread sleeps until something arrives. On its own that flag could block past the deadline when nothing is posted, which is exactly the case a timeout exists for. A local `QTimer` with a 10 ms interval wakes the loop regularly, and it needs no slot, because its timer event alone ends the wait. The overload with a time limit is no use here, since it ignores that flag. The timer lives on the stack and stops when the function returns.

The contract of `Until` stays the same. A condition that already holds returns true before any event is processed. With `ms` at 2000 and a condition that never holds, it returns false on the first check after 2000 ms, which the tick keeps to roughly 10 ms late unless a handler takes longer. For a condition that becomes true after 100 ms in which nothing is posted, the present loop polls continuously, while the new one wakes about ten times. News from a worker still wakes it at once.

The wait for progress is an assertion, because pressing Cancel on a search that never reported would only produce confusing failures further down. Both drives are silent in this test, so each port has to sit out its probe wait at rate after rate, and that probably leaves ample time between the first report and the end of the search. `WasCancelled` is checked on both sides of the click, so the cancellation is tied to the button.

Finally, the present test reads only row 0 afterwards, although the search covers ports 231 and 232, each with a worker of its own. A cancel that reached only the first port's status would go unnoticed. Now that both are known to be at work when Cancel is pressed, I can expect `ScanCancelled` in column 5 of both rows. I assert the row count of 2 first, so that a missing row fails cleanly instead of dereferencing a null item.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -35,13 +36,17 @@
 // Runs the event loop until `done` holds (the search posts its news to it).
 bool Until(const std::function<bool()>& done, int ms = 10000) {
   // Polls done before checking the clock, so a condition that already holds returns true at once.
-  // Otherwise it gives the event loop slices of at most 10 ms until ms have passed, and then
-  // returns false.
+  // Otherwise it sleeps in the event loop until an event arrives, and returns false once ms have
+  // passed. A time limit given to processEvents would not make it sleep: that call returns as soon
+  // as no events are pending. The tick wakes the loop every 10 ms, so the clock is checked even
+  // when nothing is posted.
   QElapsedTimer timer;
   timer.start();
+  QTimer tick;
+  tick.start(10);
   while (!done()) {
     if (timer.elapsed() > ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -147,6 +152,13 @@
   EXPECT_EQ(config.GetInt("COMM", "Baudrate", 0), 57600);
 }
 
+// Whether the dialog has been told which rate the search is trying on the port of `row`.
+bool Trying(const CDlgFindDrive& search, size_t row) {
+  const auto& findings = search.Logic().Findings();
+  if (row >= findings.size()) return false;
+  return findings[row].finding == drivesearch::Finding::Searching && findings[row].baud != 0;
+}
+
 // Drive 0 is made silent too, so neither port answers and the search is still running when Cancel
 // is pressed.
 TEST_F(FindDriveTest, CancelStopsTheSearchAndThenCloses) {
@@ -157,13 +169,21 @@
   search.show();
   // The search is already running right after show, before any events have been processed.
   EXPECT_TRUE(search.Logic().Running());
-  // Lets the search post some progress, so the first row has a status that Cancel can overwrite.
-  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Waits until both ports have reported a rate being tried, so Cancel interrupts two workers that
+  // are under way, and both rows have a status that it can overwrite.
+  ASSERT_TRUE(Until([&] { return Trying(search, 0) && Trying(search, 1); }));
+  EXPECT_FALSE(search.Logic().WasCancelled());
   search.CancelButton()->click();
+  EXPECT_TRUE(search.Logic().WasCancelled());
   EXPECT_TRUE(search.isVisible()) << "the first Cancel stops the search, and shows how far it got";
   ASSERT_TRUE(Until([&] { return !search.Logic().Running(); }, 2000));
-  // Row 0, column 5 holds the status of port 231, which now says the scan was cancelled.
-  EXPECT_EQ(search.Table()->item(0, 5)->text().toStdString(), res::LoadString(ids::ScanCancelled));
+  // Column 5 holds the status of the row's port, which now says the scan was cancelled, for port
+  // 231 and port 232 alike.
+  ASSERT_EQ(search.Table()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(search.Table()->item(row, 5)->text().toStdString(), res::LoadString(ids::ScanCancelled))
+        << "row " << row;
+  }
   EXPECT_FALSE(search.UseButton()->isEnabled());
   search.CancelButton()->click();
   EXPECT_EQ(search.result(), QDialog::Rejected);
